Whether a client has shown that it takes its answer in decides which connection a full endpoint closes. Today the evidence for that lies in four loose fields of `Connection`: `unacknowledged`, `falls`, `acknowledged` and `shown_reading`. Three functions of the server read or write them directly, and the byte limit stands apart from them all. To follow or adjust the rule, a maintainer has to put it together from these places. The rule and its evidence should live in one place, with the server only reporting what it finds and asking for the result. Which connections are closed, and when, must stay exactly as now.

A full endpoint has to choose a connection to close, and that choice depends on whether a client has shown that it reads its answer. `Connection` carries four fields for this: `unacknowledged`, `falls`, `acknowledged` and `shown_reading`. They make sense only together, yet nothing in the struct ties them to each other except their comments.

The code that works on them is spread out. `look_at_progress` compares the new count with the old one, adds up the falls and sets `shown_reading`. The answer step overwrites `unacknowledged` after a write and sets `shown_reading` by a second rule, for systems that keep no count. `make_room` reads the fields and derives a further fact from them: `shown_reading && !unacknowledged` means a reader whose progress only the bytes taken show. The byte limit, `kReadingShownBy`, is a constant away from all of this.

The cause of the awkwardness is that raw evidence and conclusion are stored side by side and are open to everyone. The step that writes to the socket has to know that a missing count makes a later write count as proof. The step that makes room has to know that an empty `unacknowledged` has a special meaning once `shown_reading` is true. Someone adjusting one rule can easily miss the other, because neither function mentions its counterpart.

I want one small class, `ReadingProof`, that owns the evidence and answers one question. The server reports two kinds of event to it: a look at the socket found this count, or the system took more of the answer and this is the count since. In return it gives a `Standing`, which is `Unproven`, `Counted` or `Uncounted`. Those are the three cases that `make_room` distinguishes today through two fields.

I considered a plain pair of bool accessors instead of the enumeration. That would leave `make_room` combining them again, which is the part that is hardest to read now. With three named values, the check for an uncounted reader is a comparison with `Standing::Uncounted`, and the check for a client not shown to read is a comparison with `Standing::Unproven`. The latter is needed twice, so I give it a named lambda next to `uncounted_reader`.

I leave the time of the last progress in `Connection`. It is a plain timestamp that is also set for things unrelated to reading, such as connecting or sending bytes of the request, as its comment says. Moving it into the class would pull in every place that stamps it and would mix two questions: when something last happened, and whether the client reads. So `look` returns true when the fall it found counts as progress, and `look_at_progress` then stamps `progress` itself.

The order of operations inside `look` needs care. At present, a missing count returns early and leaves the stored count untouched, so I keep that early return. A present count is stored whether or not it fell. The new function works out the fall first, then stores the count, then decides. Because the fall is already computed against the old value, storing earlier does not change the result.

Take a client whose counts at successive looks are 100000, 60000, 60000 and 30000. Under the present lines, the first look only stores the count. The second finds a fall of 40000, which makes `falls` 1 and `acknowledged` 40000; both are below their limits, so nothing is shown. The third finds no fall. The fourth makes `falls` 2, which sets `progress` and `shown_reading`. With `ReadingProof`, the first three calls of `look` return false and the standing stays `Unproven`; the fourth returns true and the standing becomes `Counted`.

The byte limit matters for a client that is looked at seldom. If the count goes from 900000 to 500000 in a single step, the fall is 400000, which is above 256 * 1024, or 262144. The present code accepts the client on that first fall, and so does the new code, since on a fall `look` returns false only while both the falls and the bytes are below their limits. Once a client has passed either limit, both totals can only grow, so every later fall still counts as progress.

Where the system keeps no count, the other event decides. On the first write of an answer, `now` equals `answer_started`, so the present code leaves `shown_reading` false. A write that hands over more bytes in a later round sets it. I pass that comparison to `taken` as `first_round`: with no count, `taken` in the first round leaves the standing `Unproven`, and in a later round it gives `Uncounted`. With a count present, `taken` only stores it and proves nothing by itself, exactly as today.

That stored count is important. `taken` has to replace the old count after bytes were handed over, because otherwise the next look would compare against a number from before the write and could miss a fall. `TcpConnection::unacknowledged` promises that the count falls only as the peer takes bytes in when no new bytes are handed over. The comment on `look` states this condition, so the two calls belong together.

The limits move into the class as private constants. The required two falls are a bare 2 in the comparison today, so I name them beside the byte limit. The explanation of why a single small fall proves nothing moves there too: a client that never reads still acknowledges once what its buffer took. In `Connection`, one short comment is enough for the new member.

The choice in `make_room` keeps its sequence. It still picks among clients not shown to read that did not begin in this round, and it still returns `Room::NotYet` when none qualifies but some client is unproven. Only the way of asking changes. The class holds an optional, an int, a size and a bool, so it copies and moves just as the separate fields do.

For tests, the behaviour to pin down is the outcome at a full endpoint: a flood of clients that never read loses its connections before a client that keeps reading. Probably the existing endpoint tests already cover some of this, which still has to be checked. The class is internal to this source file, so a direct unit test of it is not possible from outside. The two count sequences above and the case without a count are the ones I would walk through when reviewing it.

@@ -22,10 +22,6 @@
 // room to write: polled again at once, a client that ended its sending side
 // and reads slowly would keep the loop spinning until its write bound.
 constexpr std::chrono::milliseconds kStalledWriteRetry{50};
-
-// What a client acknowledges in all and thereby shows that it reads:
-// more than a receive buffer it never read from takes in.
-constexpr size_t kReadingShownBy = 256 * 1024;
 
 Error poisoned_error() { return Error("Tried accessing a poisoned lock"); }
 
@@ -136,6 +132,68 @@
  private:
   std::shared_ptr<const std::string> text_;
   SharedMetrics* metrics_ = nullptr;
+};
+
+// Whether a client has shown that it takes its answer in. The evidence is
+// the system's count of bytes handed over that the client has not
+// acknowledged yet: with no new bytes handed over, it falls only as the
+// client takes bytes in. Where the system keeps no count, the evidence is
+// that the system takes more of the answer after the round that began it.
+//
+// A client that never reads still acknowledges once what its buffer took,
+// often only after the first look: one small fall shows nothing. One that
+// reads does so again and again, or, looked at seldom (its answer waits for
+// room), by far more.
+class ReadingProof {
+ public:
+  // What the evidence so far makes of the client.
+  enum class Standing {
+    Unproven,   // has not shown yet that it reads
+    Counted,    // has shown it, and the count tells when it takes bytes in
+    Uncounted,  // has shown it, but there is no count to tell more by
+  };
+
+  Standing standing() const {
+    if (!shown_) return Standing::Unproven;
+    return count_ ? Standing::Counted : Standing::Uncounted;
+  }
+
+  // Takes in the count that a look at the socket found, with nothing handed
+  // over since the count before. True when the client took bytes in and has
+  // shown by now that it reads: that is progress.
+  bool look(std::optional<size_t> count) {
+    if (!count) return false;
+    const size_t fall = count_ && *count < *count_ ? *count_ - *count : 0;
+    count_ = count;
+    if (fall == 0) return false;
+    ++falls_;
+    acknowledged_ += fall;
+    if (falls_ < kShownByFalls && acknowledged_ < kShownByBytes) return false;
+    shown_ = true;
+    return true;
+  }
+
+  // The system took more of the answer, and `count` is its count since. In
+  // the round that began the answer this shows nothing: the system takes
+  // the first bytes whether or not the client reads.
+  void taken(std::optional<size_t> count, bool first_round) {
+    count_ = count;
+    if (!count && !first_round) shown_ = true;
+  }
+
+ private:
+  // How many looks must find the count fallen to show that a client reads.
+  static constexpr int kShownByFalls = 2;
+  // What a client acknowledges in all and thereby shows that it reads:
+  // more than a receive buffer it never read from takes in.
+  static constexpr size_t kShownByBytes = 256 * 1024;
+
+  // The count when last taken in.
+  std::optional<size_t> count_;
+  // How many looks found it fallen, and by how much in all.
+  int falls_ = 0;
+  size_t acknowledged_ = 0;
+  bool shown_ = false;
 };
 
 // One connection of the server loop and where it stands.
@@ -165,20 +223,8 @@
   // the system held (its count of bytes not acknowledged fell, once it has
   // shown that it reads; looked at every round).
   Clock::time_point progress;
-  // That count when last looked at.
-  std::optional<size_t> unacknowledged;
-  // How many looks found that count fallen, and by how much in all. A
-  // client that never reads still acknowledges once what its buffer took,
-  // often only after the first look: that is no progress. One that reads
-  // does so again and again, or, looked at seldom (its answer waits for
-  // room), by far more.
-  int falls = 0;
-  size_t acknowledged = 0;
-  // Whether its client has shown that it takes its answer in: that count
-  // fell at two looks or by `kReadingShownBy` in all, or, where the system
-  // keeps none, the system took more of the answer after the round that
-  // began it.
-  bool shown_reading = false;
+  // Whether its client has shown that it takes its answer in.
+  ReadingProof reading;
 
   bool writing() const { return phase == Phase::Answer; }
   Clock::time_point wake_at() const {
@@ -363,9 +409,13 @@
   Room make_room(Clock::time_point now) {
     for (auto& c : conns_) look_at_progress(c, now);
     using Phase = Connection::Phase;
+    using Standing = ReadingProof::Standing;
+    const auto not_shown_to_read = [](const Connection& c) {
+      return c.reading.standing() == Standing::Unproven;
+    };
     // A reader whose progress only the bytes taken show.
     const auto uncounted_reader = [](const Connection& c) {
-      return c.shown_reading && !c.unacknowledged;
+      return c.reading.standing() == Standing::Uncounted;
     };
     // Of those that made their last progress at the same look, the one
     // whose answer began first: it has had the longest to show that it
@@ -391,12 +441,10 @@
       victim = longest_without_progress([&](const auto& c) { return !uncounted_reader(c); });
       if (!stalled_for_long(victim)) {
         victim = longest_without_progress(
-            [&](const auto& c) { return !c.shown_reading && !fresh(c, now); });
+            [&](const auto& c) { return not_shown_to_read(c) && !fresh(c, now); });
         unproven = victim != conns_.end();
         if (!unproven) {
-          if (std::ranges::any_of(conns_, [&](const auto& c) { return !c.shown_reading; })) {
-            return Room::NotYet;
-          }
+          if (std::ranges::any_of(conns_, not_shown_to_read)) return Room::NotYet;
           victim = longest_without_progress(uncounted_reader);
           if (!stalled_for_long(victim)) victim = conns_.end();
         }
@@ -424,20 +472,11 @@
     return Room::Made;
   }
 
-  // Whether the client took in bytes the system held for it since the last
-  // look: then it made progress now, and showed that it reads.
+  // Looks whether the client took in bytes the system held for it since the
+  // last look: once it has shown that it reads, that is progress made now.
   void look_at_progress(Connection& c, Clock::time_point now) {
     if (c.phase != Connection::Phase::Answer && c.phase != Connection::Phase::Drain) return;
-    const auto count = c.sock.unacknowledged();
-    if (!count) return;
-    if (c.unacknowledged && *count < *c.unacknowledged) {
-      c.acknowledged += *c.unacknowledged - *count;
-      if (++c.falls >= 2 || c.acknowledged >= kReadingShownBy) {
-        c.progress = now;
-        c.shown_reading = true;
-      }
-    }
-    c.unacknowledged = count;
+    if (c.reading.look(c.sock.unacknowledged())) c.progress = now;
   }
 
   // Moves a connection on with what the poll found; false once it is done
@@ -483,8 +522,7 @@
         const bool all_sent = write_some(c);
         if (c.sent != before) {
           c.progress = now;
-          c.unacknowledged = c.sock.unacknowledged();
-          if (!c.unacknowledged && now != c.answer_started) c.shown_reading = true;
+          c.reading.taken(c.sock.unacknowledged(), now == c.answer_started);
         }
         if (!all_sent) {
           if (now >= c.deadline) throw Error("the answer was not taken within the write bound");
